In the quote and receipt dialogs, row descriptions print at a fixed 7 pt even when the text is wider than its box, most easily beside the revenue stamp. Descriptions that are too wide should print smaller to fit, down to 5 pt, so customers can read them.

The description memos are laid out at 7 pt whatever they contain. In a document with a stamp box, rows 17 to 30 of copy A are 49.6 mm wide instead of 106.2 mm, while their twins in copy B are 100 mm wide. A memo does not wrap by default, so a description that suits copy B can be too wide for copy A. It is then probably cut off or drawn over the price column. `fillDocument` only passes the values and the logo to `compila`, and nothing there looks at the width.

I measure each description once the sheet is filled, because its text is unknown when the layout is built. Wrapping would not help, since a row is only 3.2 mm high, and moving the stamp box would disturb the whole form. I put the step in the dialog's `fillDocument` and not in `compila`, because `CompilaDuplice` promises to touch only texts and logos. The width is measured at 100 pixels and scaled to points using the report's 96 units per inch, so screen resolution plays no part.

Take a description in row 20, beside the stamp, that is 60 mm wide at 7 pt. Today both copies keep 7 pt, and copy A needs about 10 mm more than it has. With the new lines copy A gets 7 × 49.6 / 60, about 5.8 pt, while copy B stays at 7 pt because 60 mm fits in 100 mm. A text 90 mm wide would need about 3.9 pt in copy A, so it stops at 5 pt and still overflows; anything smaller would hardly be legible.

The dialog can fill the same report more than once, so the size always starts from 7 pt; otherwise a short text would inherit the small size of an earlier long one. An empty description has zero width and takes the 7 pt branch, which also avoids a division by zero. A test should pin a short text at 7 pt, a long one between 5 and 7 pt beside the stamp, the 5 pt floor, and the return to 7 pt after a refill. Whether the renderer pads memo text inside its box still has to be checked, since the fit uses the full box width.

@@ -99,6 +99,24 @@
 // Rows start 3 mm apart with text 3.2 mm high. Row 1 starts at 88 mm and row 30 at 175 mm, inside
 // the product box that spans 87 to 178.8 mm.
 double rigaTop(int n) { return 88 + 3 * (n - 1); }
+
+// The font size of the row descriptions in points, and the smallest one they shrink to.
+constexpr double puntiDesc = 7, puntiDescMin = 5;
+// Shrinks the row descriptions wider than their boxes until they fit, but not below puntiDescMin.
+// The size always starts from puntiDesc, so a refilled sheet does not keep that of an earlier text.
+void adattaDescrizioni(report::Report& rep) {
+    for (int n = 1; n <= 30; ++n)
+        for (const QString& copia : {u"_A"_s, u"_B"_s}) {
+            report::Memo* m = rep.findMemo(u"txtDesc"_s + numero(n) + copia);
+            if (!m) continue;
+            QFont font(m->font.family);
+            font.setPixelSize(100);
+            // The text's width in report units (96 per inch) for each point of font size.
+            const double perPunto = QFontMetricsF(font).horizontalAdvance(m->text) / 100 * 96 / 72;
+            const double larghezza = m->rect.width();
+            m->font.points = perPunto * puntiDesc <= larghezza ? puntiDesc : qMax(puntiDescMin, larghezza / perPunto);
+        }
+}
 
 // The PDF writes the ordinal as "4°"; print and preview spell it out.
 QString notaIva(DupliceOutput output) {
@@ -165,7 +183,7 @@
     for (int n = 1; n <= 30; ++n) {
         const bool besideStamp = kind.stampBox && n >= 17;
         t.push_back(testo(u"txtDesc"_s + numero(n) + u"_A"_s, besideStamp ? 69.6 : 13, rigaTop(n),
-                          besideStamp ? 49.6 : 106.2, 3.2, 7)
+                          besideStamp ? 49.6 : 106.2, 3.2, puntiDesc)
                         .largoB(153, 100));
         t.push_back(testo(u"txtPrezzo"_s + numero(n) + u"_A"_s, 122, rigaTop(n), 19.8, 3.2, 7, {}, Align::Right)
                         .largoB(256, 26));
@@ -321,4 +339,5 @@
 void DupliceDialog::fillDocument(const std::vector<std::pair<QString, QString>>& values) {
     // The values go into the dialog's own report, with the logo read at the last showing.
     compila(repDocumento, values, imgLogo);
-}
+    adattaDescrizioni(repDocumento);
+}
